When the stat file cannot be opened, the cpu line readers print the reason and leave errno set for the caller. A read that fails after the open passes for end of file, so the sample reader returns success over zeroed records. Print read failures in the same form, and have the sample reader return -1 with the read's errno. The line count should still return what it found.

open_stat treats a failed fopen carefully: it saves errno, prints the path, number and text, and puts errno back. After that, nothing asks whether the stream failed. The loops in count_cpu_lines_in and read_cpu_samples_in stop when read_line returns false, and read_line probably returns false for a read error just as it does for end of file. Both functions then call fclose and return normally. For read_cpu_samples_in that means 0, with the unread records still zeroed. The system statistics code takes samples twice and subtracts them, and it abandons the report only on a non-zero result, so a failed read there turns into wrong CPU figures.

The check belongs at the close, where ferror covers the whole use of the stream in one question. Testing inside the loops would repeat it and tangle it with their conditions. I add close_stat as the counterpart of open_stat, and both hand their printing to one small helper, report_failure, so the two messages differ only in "open" and "read". close_stat copies errno first, because fclose may overwrite it, and report_failure restores it after printf. The text for a failed open comes out exactly as before.

The two readers need different results. read_cpu_samples_in already has -1 for a failed open, and its caller already handles any non-zero value, so a failed read can use the same code. count_cpu_lines_in has no error value, and returning 0 would discard lines it really counted, so it prints the failure and keeps its count. A file that is merely short does not set the stream's error flag. It therefore still leaves the remaining records zeroed and returns 0, as the comment above that loop says. With n equal to 0 the loop reads nothing, so no read can fail and the result stays 0. The header documents -1 only for a failed open, and its wording should be widened separately.

A directory makes a handy example, since on Linux fopen with "r" accepts one and the first read fails with EISDIR, which is 21. Today read_cpu_samples_in on a directory with n equal to 1 prints nothing and returns 0 with a zeroed record. With the check it prints "Failed to read", the path and "21(Is a directory)", and returns -1 with errno at EISDIR. If a read fails after three cpu lines have been counted, count_cpu_lines_in returns 3 silently today. It will still return 3, but with the message printed.

A test can use that directory case on Linux: result -1, errno EISDIR and a zeroed record from the sample reader, and 0 plus the printed text from the count. A file with fewer lines than n should sit beside it, still returning 0, so that end of file is not mistaken for an error. The message for a missing file deserves an exact comparison too, because its format string moves into the helper.

@@ -11,16 +11,28 @@
 
 constexpr int LINE_BUF = 256;
 
-// Opens the file, or prints why not and returns null with errno as the open left it, so that
-// the caller's error report names the open's failure and not the printing's.
+// Prints which action on the file failed ("open", "read") and why, and leaves errno at err, so
+// that the caller's error report names that failure and not the printing's.
+void report_failure(const char *action, const char *path, int err) {
+    std::printf("Failed to %s %s: %d(%s)\n", action, path, err, std::strerror(err));
+    errno = err;
+}
+
+// Opens the file, or prints why not and returns null with errno as the open left it.
 FILE *open_stat(const char *path) {
     FILE *f = std::fopen(path, "r");
-    if (f == nullptr) {
-        int err = errno;
-        std::printf("Failed to open %s: %d(%s)\n", path, err, std::strerror(err));
-        errno = err;
-    }
+    if (f == nullptr) report_failure("open", path, errno);
     return f;
+}
+
+// Closes the file. False when a read from it failed, which a reader cannot tell from the end of
+// the file: the failure is printed then, and errno is as it was before the close.
+bool close_stat(FILE *f, const char *path) {
+    int err = errno;
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) report_failure("read", path, err);
+    return !failed;
 }
 
 // Reads one line (at most LINE_BUF - 1 characters of it); the rest of a longer line is
@@ -81,7 +93,8 @@
     char line[LINE_BUF];
     int count = 0;
     while (read_line(f, line) && std::strncmp(line, "cpu", 3) == 0) ++count;
-    std::fclose(f);
+    // After a failed read the lines counted so far still stand.
+    close_stat(f, path);
     return count;
 }
 
@@ -92,8 +105,7 @@
     char line[LINE_BUF];
     // A file that ends early (the CPUs changed since the count) leaves the rest zeroed.
     for (int i = 0; i < n && read_line(f, line); ++i) parse_counters(skip_first_word(line), samples[i]);
-    std::fclose(f);
-    return 0;
+    return close_stat(f, path) ? 0 : -1;
 }
 
 int count_cpu_lines() { return count_cpu_lines_in(PROC_STAT_PATH); }
